The scoreboard's cell painting repeats its geometry. The rule for a mark's size is spelled out once for the body markers and again for the header's sort mark, and the 2 pixel inset is written into nearly every corner of the triangle and the gain arrow. The right-aligned text start is computed twice as well. Changing a margin today means finding all these copies and keeping them in agreement. Please have each of these rules stated in one place, so that the layout can be adjusted safely. The painted result must stay the same, pixel for pixel.

The drawing helpers share a small set of layout rules, but the code does not say so. A mark sits 2 pixels inside its cell, its size derives from the cell height rounded down to an even number, and a side-aligned text keeps 5 pixels from the edge. Each rule appears as a bare number inside longer expressions, so a reader has to work out which 2 and which 5 belong together.

The clearest duplicate is the size formula. DrawMarker computes s as (rect.height() / 2) * 2 - 4, and the header branch of sgdResultsDrawCell computes h as the same expression divided by 2. Only a comment, "This is half the marker size of DrawMarker", links the two. If someone changes the marker size in DrawMarker, the sort mark silently keeps the old one and that comment becomes false. I want the link to be a function call, so I introduce MarkSize, which both DrawMarker and DrawSortMark use.

With that function available, the header branch has no reason to know about h. It computes the value at the top of the branch and uses it only in the DrawSortMark call several lines later. DrawSortMark already receives the cell's rectangle, so it can derive h itself and the parameter can go. The function sits in the unnamed namespace, so its signature matters to this file only. The signature of sgdResultsDrawCell, which the form's own code calls with the grid, column, row, rectangle and painter, does not change.

DrawSortMark also builds its triangle twice, once per direction. The three x coordinates are identical in both branches, and only the rows of the tip and the base are exchanged. I keep one polygon and choose tipY and baseY from the direction. The test stays direction > 0, so zero still gives the downward triangle, and the vertices keep their order: tip, left corner, right corner.

A header cell with right = 99, top = 0 and height 20 shows that this is equivalent. Today h is 8, and the upward mark has its corners at (93, 2), (89, 10) and (97, 10). With the inset applied first, right becomes 97 and top becomes 2, which gives the tip at (97 - 4, 2) and the base corners at (97 - 8, 10) and (97, 10). These are the same three points. For the downward mark both versions give (93, 10), (89, 2) and (97, 2).

The gain arrow has the same problem in a stronger form. Every one of its seven points adds l or t and then 2, which hides a simple shape: a head over the upper half and a shaft between one quarter and three quarters of the width. The box that DrawMarker already computes starts at exactly that inset corner. I therefore describe the outline relative to the box and move it there with QPolygon::translated. The comment has to change too, because its figures for s = 16 are measured from the cell's corner. Relative to the box the tip is at (8, 0) and the shaft runs from x = 4 to x = 12.

Take a body cell with left = 40, top = 60 and height 21, so that s is 16. The present expressions put the tip at (50, 62) and the lower right corner of the shaft at (54, 78). In box coordinates these points are (8, 0) and (12, 16), and the box starts at (42, 62), so the translation gives (50, 62) and (54, 78) again. Integer division is the detail to watch. The terms s / 4 and 3 * s / 4 are already evaluated before any offset is added, so a size that four does not divide, such as 18, still yields 4 and 13.

In DrawText the start of a right-aligned text is written twice: once inside std::max as the initial value of x, and once without the limit for kStatusRight. The kRight case is an empty break, so the rule that belongs to kRight is located outside its case. I start from the unlimited position and let kRight apply the limit of 1 itself. kStatusRight then becomes the case that accepts the initial value.

With rect.right() at 100, a text 40 pixels wide starts at 55 under both alignments, before and after. A text 110 pixels wide starts at 1 for kRight and at -15 for kStatusRight, again in both versions. The kLeft and kCentreTop cases assign x themselves, so the different initial value does not reach them. The vertical position keeps its own limit, std::max(1, y), which kCentreTop still replaces with rect.top().

For the numbers I add two constants, kMarkMargin for the 2 and kTextMargin for the 5. I considered a single constant for all spacing, but a mark's inset and a text's margin are independent choices, and one name would couple them by accident. The 4 in the size formula is twice the mark margin, so I write it that way. The + 1 on the box stays a literal, because it comes from how QRect defines right() and not from the layout, and the comment explaining it stays beside it.

I also considered a general helper that builds any marker shape, or a table of points per marker. That would be more machinery than one triangle and one arrow justify, and the ellipse and the square already use the box directly. I leave the brushes, the pens and the order of painting as they are, because the repetition worth removing here is in the geometry.

A test should pin down the pixels, since nothing else is meant to be observable. Painting through sgdResultsDrawCell into an image and comparing it with a reference from the present code probably suits this best. Useful cases are a header sorted in each direction, a gain arrow in cells 20, 21 and 22 pixels high, and one text wider than its column under both kRight and kStatusRight. The height of 22 matters because s is then 18 and the quarter points are rounded down.

@@ -14,28 +14,38 @@
 namespace tarvik {
 namespace {
 
+// The inset of a marker or sort mark from the edges of its cell that it hangs from.
+constexpr int kMarkMargin = 2;
+// The space between a text and the side edge of the cell that it is aligned to.
+constexpr int kTextMargin = 5;
+
+// The size of a body cell's marker: the cell height less two margins. The height is rounded down to
+// an even number so that half the size is exact: a height of 21 gives 16.
+int MarkSize(const QRect& rect) {
+  return (rect.height() / 2) * 2 - 2 * kMarkMargin;
+}
+
 // A positive direction draws the triangle pointing up, zero or a negative one pointing down. The
-// mark hangs from the cell's right edge: with h = 8 it spans right - 10 to right - 2 across and
-// top + 2 to top + 10 down, with its tip at right - 6.
-void DrawSortMark(QPainter& painter, const QRect& rect, int h, int direction) {
-  const int r = rect.right(), t = rect.top();
+// mark has half the size of a body cell's marker: a header 20 pixels high gives h = 8. It hangs from
+// the cell's right edge: with h = 8 it spans right - 10 to right - 2 across and top + 2 to top + 10
+// down, with its tip at right - 6.
+void DrawSortMark(QPainter& painter, const QRect& rect, int direction) {
+  const int h = MarkSize(rect) / 2;
+  const int right = rect.right() - kMarkMargin, top = rect.top() + kMarkMargin;
+  const int tipY = direction > 0 ? top : top + h;
+  const int baseY = direction > 0 ? top + h : top;
   QPolygon mark;
-  if (direction > 0) {
-    mark << QPoint(r - h / 2 - 2, t + 2) << QPoint(r - h - 2, t + h + 2) << QPoint(r - 2, t + h + 2);
-  } else {
-    mark << QPoint(r - h / 2 - 2, t + h + 2) << QPoint(r - h - 2, t + 2) << QPoint(r - 2, t + 2);
-  }
+  mark << QPoint(right - h / 2, tipY) << QPoint(right - h, baseY) << QPoint(right, baseY);
   painter.setPen(Qt::black);
   painter.setBrush(Qt::NoBrush);
   painter.drawPolygon(mark);
 }
 
 void DrawMarker(QPainter& painter, const QRect& rect, const ScoreboardCellLook& look) {
-  // The cell height is rounded down to an even number so that s / 2 is exact: a height of 21 gives
-  // s = 16. The box is s + 1 wide because QRect::right() is left + width - 1, so it ends on the
-  // same pixel as the arrow's outer corners.
-  const int s = (rect.height() / 2) * 2 - 4;
-  const QRect box(rect.left() + 2, rect.top() + 2, s + 1, s + 1);
+  // The box is s + 1 wide because QRect::right() is left + width - 1, so it ends on the same pixel
+  // as the arrow's outer corners.
+  const int s = MarkSize(rect);
+  const QRect box(rect.left() + kMarkMargin, rect.top() + kMarkMargin, s + 1, s + 1);
   painter.setPen(Qt::black);
   switch (look.marker) {
     case ScoreboardMarker::kNone:
@@ -45,17 +55,14 @@
       painter.drawEllipse(box);
       break;
     case ScoreboardMarker::kGainArrow: {
-      const int l = rect.left(), t = rect.top();
       QPolygon arrow;
-      // The outline runs clockwise from the tip. With s = 16 the tip is at (10, 2) from the cell's
-      // corner, the head ends at x = 18 and y = 10, and the shaft lies between x = 6 and x = 14
-      // down to y = 18.
-      arrow << QPoint(l + s / 2 + 2, t + 2) << QPoint(l + s + 2, t + s / 2 + 2)
-            << QPoint(l + 3 * s / 4 + 2, t + s / 2 + 2) << QPoint(l + 3 * s / 4 + 2, t + s + 2)
-            << QPoint(l + s / 4 + 2, t + s + 2) << QPoint(l + s / 4 + 2, t + s / 2 + 2)
-            << QPoint(l + 2, t + s / 2 + 2);
+      // The outline runs clockwise from the tip, relative to the box's corner. With s = 16 the tip is
+      // at (8, 0), the head ends at x = 16 and y = 8, and the shaft lies between x = 4 and x = 12
+      // down to y = 16.
+      arrow << QPoint(s / 2, 0) << QPoint(s, s / 2) << QPoint(3 * s / 4, s / 2) << QPoint(3 * s / 4, s)
+            << QPoint(s / 4, s) << QPoint(s / 4, s / 2) << QPoint(0, s / 2);
       painter.setBrush(ColorToQColor(look.markerColor));
-      painter.drawPolygon(arrow);
+      painter.drawPolygon(arrow.translated(box.topLeft()));
       break;
     }
     case ScoreboardMarker::kOverdueSilver:
@@ -79,19 +86,19 @@
   const QFontMetrics metrics(painter.font());
   const int width = metrics.horizontalAdvance(look.text);
   const int y = rect.top() + (rect.height() - metrics.height()) / 2;
-  // The text ends 5 pixels before the right edge, but its start is held at 1 or more in painter
-  // coordinates. With right = 100, a 40 pixel text starts at 55 and a 110 pixel text at 1 instead
-  // of -15. kStatusRight drops this limit and would start at -15.
-  int x = std::max(1, rect.right() - width - 5);
+  // Both right alignments end the text one margin before the right edge: with right = 100, a 40
+  // pixel text starts at 55 and a 110 pixel text at -15.
+  int x = rect.right() - width - kTextMargin;
   int top = std::max(1, y);
   switch (look.align) {
     case ScoreboardAlign::kRight:
+      // The start is held at 1 or more in painter coordinates, so the 110 pixel text starts at 1.
+      x = std::max(1, x);
       break;
     case ScoreboardAlign::kStatusRight:
-      x = rect.right() - width - 5;
       break;
     case ScoreboardAlign::kLeft:
-      x = rect.left() + 5;
+      x = rect.left() + kTextMargin;
       break;
     case ScoreboardAlign::kCentreTop:
       x = rect.left() + (rect.width() - width) / 2;
@@ -128,14 +135,12 @@
   const QString title = grid.Cell(col, 0);
   painter.setFont(grid.font());
   if (row == 0) {
-    // This is half the marker size of DrawMarker: a header 20 pixels high gives h = 8.
-    const int h = ((rect.height() / 2) * 2 - 4) / 2;
     const TColor background = TitleColor;
     painter.fillRect(rect, ColorToQColor(background));
     painter.setPen(
         ColorToQColor(ReadableFontColor(background, QColorToColor(palette().color(QPalette::WindowText)))));
     painter.drawText(rect, Qt::AlignCenter, ScoreboardHeaderText(title, mnuShowSpeed->isChecked()));
-    if (const int mark = ScoreboardSortMark(title, SortField)) DrawSortMark(painter, rect, h, mark);
+    if (const int mark = ScoreboardSortMark(title, SortField)) DrawSortMark(painter, rect, mark);
     return;
   }
   const QString number = CarColumn >= 0 ? grid.Cell(CarColumn, row).trimmed() : QString();
